The main menu's splash is completely still: the bike hangs in mid-jump like a sticker on the backdrop, and the logo is just as fixed. While the player has yet to press start, the screen can look frozen.

Give the splash some quiet idle motion. The bike should float gently up and down with a slight tilt, and the logo should swell and shrink a little, whichever of its two variants is showing. The movement should start from today's layout and keep returning to it, without wandering off. Runs that nobody watches should keep today's still picture.

BuildMainMenuScene places the bike once and then leaves it alone. SplashBike gets the local position (330, -30, 0), a rotation of 16 degrees, a scale of 0.72 and a SpriteRenderer, and none of those lines attaches anything that would move it. The two logos are in the same situation: logo_en and logo_cn each receive an element of 728 by 224 units and an image that lets pointer events through. The comment says that the rider flies off the kicker ramp, yet what the player sees is a bike pinned to one spot.

What is missing is therefore a behaviour, not a different layout. The engine already has the right place for one: a Component with per-frame hooks, attached where the object is built. Only the splash needs this motion, so I keep the component in this file's unnamed namespace, next to SKY. I name it IdleSway. A small struct, Sway, describes how far and how slowly an object moves, so the bike and the logos can share the component with different values.

The motion is a sine wave around the pose the object was built in. Start records the local position, rotation and scale, and every later pose is computed from those recorded values plus the wave. I prefer this to adding a small amount to the transform at each step, because rounding errors would then pile up and the bike would slowly leave its place over the ramp. I read the pose in Start rather than in the constructor because the component has no owner yet while it is being constructed.

For the clock I count physics steps in FixedUpdate. Each call advances an integer that wraps at stepsPerCycle, and the phase is that integer's share of a full turn. The motion then has the same speed at any frame rate, and the counter stays small however long the splash is left open. Update with a measured frame time would also work, but it would accumulate a float that needs wrapping of its own. A tween or a timed sequence is heavier machinery than an endless wave needs. The price is that the cycle length is written in steps, so its duration in seconds depends on the world's fixed step, which I still have to check when judging the pace by eye.

The bike gets a drift of 10 units on y, a tilt of 2 degrees and a cycle of 180 steps. Today its y is -30 and its rotation is 16 at every moment. With the sway, step 45 is a quarter of the cycle and the sine is 1, so y is -20 and the rotation is 18. At step 135 the sine is -1, which gives y -40 and rotation 14. At step 180 the counter wraps to 0 and the bike is back at -30 and 16. Position and tilt use the same wave, so the nose rises as the bike rises.

The logo needs a different kind of movement. An interface element is placed by its RectTransform, so a change of the object's local position would not move it on the canvas. The object's local scale does count there, and it scales the element about its pivot. The logo's Sway therefore has no drift and no tilt, only a swell of 0.02 over 240 steps. At step 60 the logo is 1.02 times its built scale, and at step 180 it is 0.98 times that scale. The cycle differs from the bike's, so the two do not move in lockstep.

At its largest the logo still fits the screen. Its centre lies 150 units below the top edge and its half height is 112 units, so today 38 units stay free above it. With the extra 2 percent the half height is 114.24, which leaves nearly 36. The swell multiplies x and y only, and the depth scale keeps its value.

Both logo variants get the component, because SplashController holds the two objects and swaps them to suit the player's language. A logo on an inactive object does not run its hooks, so the hidden one costs no steps. If it is activated later, its Start runs then, and it begins from its own built scale. The swap itself needs no change. The sway does write the local scale at every step, so it would override anything else that scales a logo. The controller probably only toggles the logos, but that is worth checking.

A run without a viewer should keep the still layout. World already skips the per-frame hooks of components whose OnlyServesTheEye returns true when it is unseen, and this component is exactly that kind, so I override the function to return true. Start still runs there, but it only reads the transform. A headless check that looks at the bike's position therefore still finds (330, -30, 0).

In a visible world the first picture also matches today's. The phase is 0 before the first step, where the sine is 0, and FixedUpdate has not yet written anything. A cosine would have put the bike 10 units too high on its first step, which would show as a jump. That is why the sine is the better choice even though both curves have the same shape.

A test should build MainMenu in a visible world, let the components start, and compare the bike after whole cycles and quarter cycles with the values above, allowing for a small float tolerance. It should check that a full cycle returns to the starting pose, that the active logo's scale stays between 0.98 and 1.02 of its built value, and that an unseen world leaves all of it unmoved. The step counts matter more than elapsed seconds in such a test, since the motion is defined by steps.

@@ -4,11 +4,15 @@
  * to the widgets. Several widgets exist in two variants, one active and one hidden, and the
  * controller holds both so that it can swap them without building anything. The privacy page is
  * built last, on a canvas of its own.
+ * While the splash waits for the player, the bike and the logo sway about the pose they are
+ * built in.
  */
 #include "scenes/MainMenuScene.hpp"
 
 #include "audio/SoundManager.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/platform/Translations.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -23,8 +27,61 @@
 #include "screens/SplashController.hpp"
 #include "screens/TextMaterials.hpp"
 
+#include <cmath>
+
 namespace {
 constexpr Color SKY{0.18f, 0.61f, 0.94f, 1};
+
+// How far an object strays from the pose it was built in, each way, and how slowly.
+struct Sway {
+    // In world units. Interface elements are placed by their rect transform, so it does not move
+    // them.
+    Vec3 drift;
+    float tiltDegrees;
+    // A fraction of the built scale.
+    float swell;
+    // The length of one full sway, in physics steps.
+    int stepsPerCycle;
+};
+
+constexpr Sway BIKE_SWAY{.drift = {0, 10, 0}, .tiltDegrees = 2, .swell = 0, .stepsPerCycle = 180};
+// Another cycle than the bike's, so that the two do not move in lockstep.
+constexpr Sway LOGO_SWAY{.drift = {0, 0, 0}, .tiltDegrees = 0, .swell = 0.02f, .stepsPerCycle = 240};
+
+// Sways its object about the pose it has when the component starts. Each pose is worked out from
+// that one, never from the last, so the object cannot wander off.
+class IdleSway : public Component {
+public:
+    explicit IdleSway(const Sway& authored) : sway(authored) {}
+
+    void Start() override {
+        const Transform& own = GetTransform();
+        restPosition = own.localPosition;
+        restRotationDegrees = own.localRotationDegrees;
+        restScale = own.localScale;
+    }
+
+    void FixedUpdate() override {
+        step = (step + 1) % sway.stepsPerCycle;
+        const float turn = static_cast<float>(step) / static_cast<float>(sway.stepsPerCycle);
+        // A sine is 0 at first, so the motion sets out from the built pose without a jump.
+        const float wave = std::sin(Math::TWO_PI * turn);
+        const float size = 1 + sway.swell * wave;
+        Transform& own = GetTransform();
+        own.localPosition = restPosition + sway.drift * wave;
+        own.localRotationDegrees = restRotationDegrees + sway.tiltDegrees * wave;
+        own.localScale = restScale.Scaled({size, size, 1});
+    }
+
+    [[nodiscard]] bool OnlyServesTheEye() const override { return true; }
+
+private:
+    Sway sway;
+    int step = 0;
+    Vec3 restPosition{};
+    float restRotationDegrees = 0;
+    Vec3 restScale{1, 1, 1};
+};
 }  // namespace
 
 void BuildMainMenuScene(Scene& scene) {
@@ -42,6 +99,8 @@
     bike.GetTransform().localRotationDegrees = 16;
     bike.GetTransform().localScale = {0.72f, 0.72f, 1};
     bike.AddComponent<SpriteRenderer>(Sprite::Load("ui/splash_bike"));
+    // He floats there, about the pose set above.
+    bike.AddComponent<IdleSway>(BIKE_SWAY);
 
     GameObject& icon = scene.CreateObject("LoadingIcon");
     icon.GetTransform().localScale = {0.7f, 0.7f, 1};
@@ -54,8 +113,10 @@
 
     GameObject& logoEn = SceneKit::MakeElement(canvas, "logo_en", {0.5f, 1}, {-40, -150}, {728, 224});
     SceneKit::AddImage(logoEn, "ui/logo").raycastTarget = false;
+    logoEn.AddComponent<IdleSway>(LOGO_SWAY);
     GameObject& logoCn = SceneKit::MakeElement(canvas, "logo_cn", {0.5f, 1}, {-40, -150}, {728, 224});
     SceneKit::AddImage(logoCn, "ui/logo_cn").raycastTarget = false;
+    logoCn.AddComponent<IdleSway>(LOGO_SWAY);
     // Both logos have the same place and size, so only one may be active; the first is the
     // default.
     logoCn.SetActive(false);
